The export tests check most of what an export promises for Markdown only. Declining the panel, replacing an existing file, and keeping the old file when the disk is full are not checked for JSON. A JSON regression there, such as a half-written file, would go unnoticed. Please check these promises, and that a failure is only logged, for both formats. Also cover, for both, changes to the list while the panel is open, an empty list, exporting after a failure, a full disk with no earlier file, and destruction of the target right after the answer.

ExportTarget offers two actions, exportMarkdown and exportJson, and its header makes the same promises for both. The list is written as it was when the action began, an existing file is replaced as a whole or stays as it was, failures go only to the log, and destruction waits for pending writes. The tests do not follow that symmetry. WritesNothingWhereTheUserDoesNotWantTo, ReplacesAFile and AFullDiskLeavesTheOldFile all export with target.exportMarkdown(), so for JSON those promises go unchecked.

AFailureIsOnlyLogged does use both formats, but it ties each one to a different failure. Markdown gets the path below the missing folder "gone", and JSON gets the folder itself as its target. JSON below a missing folder and Markdown onto a folder remain untested, and a reader can easily take the test for more complete than it is.

Both actions probably share one path for the panel and the background write, since the header declares a single private save that takes a question and a Document. That is an implementation detail, though, and the tests should not depend on it. If one format later gets its own writer, for example to stream a long list, the suite should notice when that writer handles a full disk differently.

The simplest remedy would be to copy each Markdown test and change the call. That doubles the number of tests, and the copies would drift apart. A loop over both formats inside each test is no better, because the fixture's folder, log and recorded questions would carry over from one round to the next. A value-parameterised suite gives each format a fresh fixture and a name of its own in the output, and GoogleTest is already in use here.

I derive EveryFormatTest from ExportTargetTest, so the folder, panel, calendar, tasks and answer() are reused unchanged. The parameter is simply the string "Markdown" or "Json". A struct holding a member function pointer would also work, but GoogleTest would then need a printer to show it sensibly. With a string, the parameter is readable in a failure message and doubles as the test name suffix. The name generator's argument is called format rather than info, because the instantiation macro has an info parameter of its own and a shadowing warning would be a nuisance.

Two helpers hide the difference between the formats. exportFrom starts the export on whichever target it is given, and beginning returns the text with which a file of that format has to start. For Markdown that is "# ", which is slightly stricter than the present comparison of the first byte with '#'. For JSON it is "[", since the export is an array of tasks.

ReplacesAFile has a weakness besides its format. It writes 100,000 'x' characters, exports over them, and then checks only that the first byte is '#' and that the folder holds just "list". Suppose a writer overwrote the start of the file without truncating it. The first byte would be '#', the folder listing would be right, and the test would pass with nearly 100,000 stale bytes at the end. With the extra check that "xxx" does not occur, that same file fails. Neither task title contains that sequence, so a correct export is not affected.

The full-disk test needs its arithmetic checked for JSON. LargestFile(20) makes writes beyond 20 bytes fail, and the present comment justifies the limit by the 17-byte Markdown header, which the tasks then push past 20. In the JSON file, the member "title": "Call the bank" takes 24 bytes by itself, so that export exceeds the limit too. The expectations stay as they are: the content is "old", the folder holds only "list", and there is one log line. The comment has to give the reason for both formats.

That test always starts with a file in place, so it says nothing about a target that does not exist yet. A fragment left behind there would look like a finished export to the user. I therefore want a companion case that begins with an empty folder, applies the same 20-byte limit, and expects the folder to be empty afterwards with one failure logged. This should already hold, since the existing case shows that a failed write leaves no stray file beside the old one.

For the snapshot promise, the existing Markdown test should stay, because it also changes the calendar and checks the due text, which is specific to that format. Next to it I add a case for both formats that changes the list in two directions. The list starts as "Call the bank" and "Send invoice". After pushFront of "Later", the indexes are 0 for "Later", 1 for "Call the bank" and 2 for "Send invoice", so remove(2) drops the invoice. The file must still contain both original titles and must not contain "Later". Checking only for an added task would miss an export that loses a removed one.

An empty list deserves a check in both formats as well, but I have to be careful about what it demands. The exact whitespace of an empty JSON array is not settled by anything I know, so I do not compare the whole content. It is enough that exactly one file named "list" appears, that it starts as the format should, and that nothing is logged. The existing exact comparison for Markdown remains in its own test.

In the failure test, each format now meets both the missing folder and the folder as target, so two log lines are still expected. Since the log must never contain what a user typed, I also check that no line contains "Call the bank", in addition to the present check for "gone". A separate case exports to the missing folder and then to a valid path, and expects a good file with a single log line. It pins down that one failed task does not stop the queue.

Destruction is the one promise in the header that the drain() in answer() tends to hide. The fixture's target lives as long as the test does, so I build a second ExportTarget in an inner block, start the export there and answer the panel. answer() drains only the fixture's own target, so the second one has to finish its write when it goes out of scope. After the block the file must contain "Send invoice". SerialQueue documents that its destructor finishes everything posted before it, so this rests on a stated guarantee and not on timing.

Finally, SeveralPanelsCanBeOpen has two Markdown panels and answers them in the order they were opened. An implementation that kept a single pending format, or assumed replies come in order, could slip through. I add a JSON panel between the two and answer the third, then the first, then the second. The first file must contain "- [x] Send invoice", the JSON file must have that title as a member, and the file asked for after the list was emptied still has only its header. This one stays outside the parameterised suite, since mixing the formats is its point.

@@ -3,7 +3,8 @@
  * temporary folder. The fixture collects log lines through the log sink and gives the target a
  * calendar, the panel and a two-task list read through a callback. answer() replies to the latest
  * question and then drains the target, after which the tests read the file. A small helper lowers
- * the process file size limit to imitate a full disk.
+ * the process file size limit to imitate a full disk. What holds for Markdown and JSON alike is
+ * tested once for each format.
  */
 #include "app/ExportTarget.h"
 
@@ -56,6 +57,26 @@
     ExportTarget target{{[this]() -> const TaskList& { return tasks; }, calendar, panel}};
 };
 
+/// What holds in either format. Each test runs once for each; the parameter is the format's name.
+struct EveryFormatTest : ExportTargetTest, testing::WithParamInterface<std::string> {
+    static bool isJson() { return GetParam() == "Json"; }
+
+    /// Chooses the format's line of the export menu.
+    static void exportFrom(ExportTarget& exporter) {
+        if (isJson())
+            exporter.exportJson();
+        else
+            exporter.exportMarkdown();
+    }
+
+    /// How a file of the format begins: with a heading, or with the bracket of an array.
+    static std::string beginning() { return isJson() ? "[" : "# "; }
+};
+
+// The parameter ends the name of each test, so a failure says which format it is about.
+INSTANTIATE_TEST_SUITE_P(Formats, EveryFormatTest, testing::Values("Markdown", "Json"),
+                         [](const testing::TestParamInfo<std::string>& format) { return format.param; });
+
 TEST_F(ExportTargetTest, WritesMarkdown) {
     target.exportMarkdown();
     ASSERT_THAT(panel.asked, SizeIs(1));
@@ -90,6 +111,27 @@
     EXPECT_THAT(bytesOf(file), testing::HasSubstr("Mar 5, 2026 at 3:00 PM"));
 }
 
+// Neither a task that is added nor one that is removed while the panel is open changes the file.
+TEST_P(EveryFormatTest, WritesTheTasksAsTheyWereWhenTheActionBegan) {
+    exportFrom(target);
+    tasks.pushFront(Task("Later"));
+    tasks.remove(2); // "Send invoice", now that "Later" is first
+    answer(file);
+    EXPECT_THAT(bytesOf(file), testing::HasSubstr("Call the bank"));
+    EXPECT_THAT(bytesOf(file), testing::HasSubstr("Send invoice"));
+    EXPECT_THAT(bytesOf(file), testing::Not(testing::HasSubstr("Later")));
+}
+
+// An empty list is no failure: it makes a file of the chosen format.
+TEST_P(EveryFormatTest, AnEmptyListMakesAFile) {
+    tasks = TaskList();
+    exportFrom(target);
+    answer(file);
+    EXPECT_THAT(support::namesIn(folder.path()), ElementsAre("list"));
+    EXPECT_THAT(bytesOf(file), testing::StartsWith(beginning()));
+    EXPECT_THAT(log, IsEmpty());
+}
+
 // Even with no tasks the header and its blank line are written.
 TEST_F(ExportTargetTest, AnEmptyListIsWrittenToo) {
     tasks = TaskList();
@@ -99,32 +141,45 @@
 }
 
 // Declining the panel writes no file and logs nothing.
-TEST_F(ExportTargetTest, WritesNothingWhereTheUserDoesNotWantTo) {
-    target.exportMarkdown();
+TEST_P(EveryFormatTest, WritesNothingWhereTheUserDoesNotWantTo) {
+    exportFrom(target);
     answer(std::nullopt);
     EXPECT_THAT(support::namesIn(folder.path()), IsEmpty());
     EXPECT_THAT(log, IsEmpty());
 }
 
 // A much larger existing file is fully replaced, and no other file is left beside it.
-TEST_F(ExportTargetTest, ReplacesAFile) {
+TEST_P(EveryFormatTest, ReplacesAFile) {
     support::writeFile(file, std::string(100'000, 'x'));
-    target.exportMarkdown();
-    answer(file);
-    EXPECT_EQ(bytesOf(file).front(), '#');
+    exportFrom(target);
+    answer(file);
+    EXPECT_THAT(bytesOf(file), testing::StartsWith(beginning()));
+    EXPECT_THAT(bytesOf(file), testing::Not(testing::HasSubstr("xxx")));
     EXPECT_THAT(support::namesIn(folder.path()), ElementsAre("list"));
 }
 
 // Neither a missing parent folder nor a folder as the target throws; each logs one line, and no
-// line contains the path segment "gone".
-TEST_F(ExportTargetTest, AFailureIsOnlyLogged) {
-    target.exportMarkdown();
+// line contains the path segment "gone" or the title of the first task.
+TEST_P(EveryFormatTest, AFailureIsOnlyLogged) {
+    exportFrom(target);
     answer(folder.path() / "gone" / "list");
-    target.exportJson();
+    exportFrom(target);
     answer(folder.path()); // a folder
     EXPECT_THAT(log, SizeIs(2));
-    for (const std::string& line : log)
+    for (const std::string& line : log) {
         EXPECT_THAT(line, testing::Not(testing::HasSubstr("gone")));
+        EXPECT_THAT(line, testing::Not(testing::HasSubstr("Call the bank")));
+    }
+}
+
+// A failed export does not keep the next one from being written.
+TEST_P(EveryFormatTest, WritesAgainAfterAFailure) {
+    exportFrom(target);
+    answer(folder.path() / "gone" / "list");
+    exportFrom(target);
+    answer(file);
+    EXPECT_THAT(bytesOf(file), testing::StartsWith(beginning()));
+    EXPECT_THAT(log, SizeIs(1));
 }
 
 /// Lets no file of this process grow beyond so many bytes, as on a disk that is full.
@@ -151,12 +206,12 @@
     void (*handler_)(int);
 };
 
-// The Markdown here is longer than 20 bytes, since the header alone is 17, so the write fails; the
-// old content and no other file remain, and one failure is logged. The limit is lifted when the
-// block ends, before the file is read back.
-TEST_F(ExportTargetTest, AFullDiskLeavesTheOldFile) {
+// Both formats need more than 20 bytes here, so the write fails: the Markdown header alone is 17, and
+// the first title with its key takes 24 in JSON. The old content and no other file remain, and one
+// failure is logged. The limit is lifted when the block ends, before the file is read back.
+TEST_P(EveryFormatTest, AFullDiskLeavesTheOldFile) {
     support::writeFile(file, "old");
-    target.exportMarkdown();
+    exportFrom(target);
     {
         const LargestFile limit(20);
         answer(file);
@@ -166,16 +221,42 @@
     EXPECT_THAT(log, SizeIs(1));
 }
 
-// Two exports can wait on the panel at once; each writes the list as it was when it was asked for,
-// so the second file holds only the header.
+// Where there was no file, a failed write leaves none, not even the beginning of one.
+TEST_P(EveryFormatTest, AFullDiskLeavesNoNewFile) {
+    exportFrom(target);
+    {
+        const LargestFile limit(20);
+        answer(file);
+    }
+    EXPECT_THAT(support::namesIn(folder.path()), IsEmpty());
+    EXPECT_THAT(log, SizeIs(1));
+}
+
+// A target that is destroyed right after the answer still writes the file first.
+TEST_P(EveryFormatTest, GoingWaitsUntilTheFileIsWritten) {
+    {
+        ExportTarget going{{[this]() -> const TaskList& { return tasks; }, calendar, panel}};
+        exportFrom(going);
+        answer(file); // drains the fixture's target, not this one
+    }
+    EXPECT_THAT(bytesOf(file), testing::HasSubstr("Send invoice"));
+    EXPECT_THAT(log, IsEmpty());
+}
+
+// Three exports can wait on the panel at once and be answered in another order; each writes its own
+// format and the list as it was when it was asked for, so the file of the last holds only the header.
 TEST_F(ExportTargetTest, SeveralPanelsCanBeOpen) {
     target.exportMarkdown();
+    target.exportJson();
     tasks = TaskList();
     target.exportMarkdown();
+    ASSERT_THAT(panel.asked, SizeIs(3));
+    panel.asked[2].second(folder.path() / "other");
     panel.asked[0].second(file);
-    panel.asked[1].second(folder.path() / "other");
+    panel.asked[1].second(folder.path() / "json");
     target.drain();
-    EXPECT_THAT(bytesOf(file), testing::HasSubstr("Send invoice"));
+    EXPECT_THAT(bytesOf(file), testing::HasSubstr("- [x] Send invoice"));
+    EXPECT_THAT(bytesOf(folder.path() / "json"), testing::HasSubstr("\"title\": \"Send invoice\""));
     EXPECT_EQ(bytesOf(folder.path() / "other"), "# Quillo Export\n\n");
 }
 
